The texts of a legacy estimate file are Shift-JIS in fields of fixed size. Where a two-byte character did not fit, its first byte can stand alone at the end of the text, and the reader hands that half character on to the import with the rest. Such a byte has no meaning by itself and can spoil whatever is joined to it or converted later. A text read from a legacy field should end after its last whole character. Complete texts must come through unchanged, and which files are recognised as legacy must not change.

TextAt takes the bytes of a field up to the first NUL, or the whole field if there is none, and returns them as they are. The length comes from strnlen, which counts bytes and knows nothing about characters. The legacy format stores its texts in Shift-JIS, where a character takes one or two bytes, so the byte count can stop in the middle of a character. The result then ends in a lead byte that has no trail byte.

This can happen in two ways. A program that filled the field may have copied as many bytes as fit and then written the NUL, or a field may be full to its last byte with no NUL at all. The field sizes make it likely enough: most of them are odd, which leaves an even number of bytes before a terminating NUL. One single-byte character in front of a run of two-byte characters is then enough to shift the last one across the limit. The importer passes these views straight to CopyField and to Set on its text fields. Whether either of those checks the end of its input still has to be checked, but the half character is already wrong when it leaves this reader, so this is where I want to drop it.

I cannot decide this from the last byte alone. In Shift-JIS the trail bytes overlap the lead bytes, so 0x82 at the end may be a cut character or the second half of a good one. The text has to be walked from its start, stepping two bytes after a lead byte and one byte otherwise. If the final step needs two bytes and only one is left, the walk stops before it. The fields are a few dozen bytes long, so the cost of the walk does not matter.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which includes the extension and user-defined rows that Japanese Windows uses. Half-width katakana, 0xA1 to 0xDF, lie between the two ranges and stay single bytes. Since char may be signed, the comparison has to be made on a std::uint8_t, otherwise every one of these bytes could be negative and match nothing.

Take a field of five bytes holding 0x41 0x82 0xA0 0x82 0x00. At present strnlen gives 4, and TextAt returns four bytes ending in the lone 0x82. With the walk, 0x41 counts as one byte, 0x82 0xA0 as a pair, and the last 0x82 needs a second byte that is not there, so the result is the three bytes 0x41 0x82 0xA0. Now take 0x83 0x82 0x00, a single complete character whose trail byte looks like a lead byte. TextAt returns two bytes today and still returns two bytes afterwards, whereas a test of the last byte alone would have cut the character in half.

I do not validate trail bytes. If a damaged text has a lead byte followed by something that cannot be a trail byte, the walk still counts the two as a pair. That does no harm to the alignment, because no byte outside the trail range is itself a lead byte, so the walk arrives at the same place whether it takes such a byte as part of the pair or separately. Damage in the middle of a text is therefore passed through as before, and at most one byte at the end is ever dropped.

IsLegacyHeader needs separate care, because it also uses TextAt, to compare the mark. The mark field has 11 bytes and the mark has 10 characters. If the eleventh byte were 0x82 instead of NUL, the comparison fails today because the text is 11 bytes long. With the shortened text it would succeed, and a file that is refused now would be accepted. The mark is an exact byte sequence, so I compare it with the field's plain bytes. For that I put the strnlen step into a small helper, FieldBytes, which both TextAt and IsLegacyHeader call. The version comparison stays as it is.

TextAt keeps its signature and still returns a view into the caller's block, only sometimes one byte shorter, so its callers need no change. A text that consists of a lone lead byte becomes empty, which is the right reading of a field with no whole character in it.

Tests should pin down both example fields, a full field without a NUL that ends in a lead byte, and the lone lead byte that gives an empty text. A plain ASCII text and one ending in half-width katakana should come back at full length. For the header, a test should set the byte after the mark to 0x82 and expect IsLegacyHeader to refuse it, since that case would slip through unnoticed if someone later compared the mark through TextAt again.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bytes of a text field of `size` bytes, up to its first NUL.
+std::string_view FieldBytes(const std::uint8_t* block, std::size_t offset, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(block + offset);
+    return std::string_view(text, strnlen(text, size));
+}
+
 // A real value as a fixed-point value; 0 when it is no number or lies beyond
 // what a fixed-point value holds.
 sorvi::money::Amount RealToFixed(double value)
@@ -22,6 +29,30 @@
     return sorvi::money::ScaleToFixed(value);
 }
 
+// True for the first byte of a two-byte Shift-JIS character, the extension
+// and user-defined rows included. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsLeadByte(char c)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without a lead byte left alone at its end. A trail byte can have
+// the value of a lead byte, so the last byte does not tell by itself: the
+// characters are counted off from the start.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t width = IsLeadByte(text[whole]) ? 2 : 1;
+        if (width > text.size() - whole)
+            break;
+        whole += width;
+    }
+    return text.substr(0, whole);
+}
+
 } // namespace
 
 std::int32_t Int32At(const std::uint8_t* block, std::size_t offset)
@@ -31,8 +62,8 @@
 
 std::string_view TextAt(const std::uint8_t* block, std::size_t offset, std::size_t size)
 {
-    const char* text = reinterpret_cast<const char*>(block + offset);
-    return std::string_view(text, strnlen(text, size));
+    // A character that did not fit its field may have left its first byte.
+    return WithoutCutCharacter(FieldBytes(block, offset, size));
 }
 
 sorvi::money::Amount NumberAt(const std::uint8_t* block, std::size_t offset)
@@ -62,7 +93,9 @@
 
 bool IsLegacyHeader(const LegacyHeader& header)
 {
-    return TextAt(header.bytes, header::kMarkText, header::kMarkSize) == kMark &&
+    // The mark is compared byte for byte: a stray lead byte after it is not
+    // dropped as it is from a text, and the file is refused.
+    return FieldBytes(header.bytes, header::kMarkText, header::kMarkSize) == kMark &&
            Int32At(header.bytes, header::kVersion) <= kNewestVersion;
 }
 
